When `askprice init` fails, the operator script never starts, yet the test still builds a transcript from that empty run. With `QV_UPDATE_TRANSCRIPTS=1` this transcript replaces the good `.expected` file and the test passes. In a normal run the comparison fails, but what `init` printed is thrown away, so the cause stays hidden.

A failed `init` should fail the test and show what `init` printed. Update mode should leave an expected file alone when its test has already failed, and should report a transcript that it cannot write. Scripts that run today must keep their transcripts.

`RunScript` joins three steps into one shell command with `&&`: the `cd`, `askprice init` and `askprice script`. The function keeps one exit status for the whole chain. If `init` fails, the shell skips the script, and `r.exitCode` holds the code of `init` as if the script had returned it. The redirections to `stdout.txt` and `stderr.txt` belong to the last command, so neither file is created. The output of `init` goes to `/dev/null`, so nothing remains that explains the failure.

The test then has no way to notice. It passes the result of `RunScript` straight to `Transcript`, and in update mode it writes the text over the expected file and returns without a check. That is the harmful case: the mode meant to refresh transcripts can replace them with the result of a broken setup, and report success. The header asks the operator to read the difference before committing, but a green test gives little warning that the difference means nothing.

Suppose `init` exits with 1 for a script that normally prints several lines. Under the present code `r.exitCode` is 1 while `r.out` and `r.err` are presumably empty, so the transcript is probably just `exit 1`. Update mode stores that text and passes. With the new code `initExitCode` is 1, `RunScript` returns before it starts the script, and the test stops at an assertion that prints the output of `init`. The expected file is not touched. If `init` exits with 0 and the script itself exits with 1, `exitCode` is 1 as before, and the transcript still records it, because a script may fail on purpose.

I split the chain into two shell calls, because the two results mean different things. `init` is preparation, and its failure is a failure of the test. The script is the subject, and its exit code is data to compare. Keeping one chain and guessing from a missing `stdout.txt` would also detect the case, but only indirectly, and it would still lack the reason. Both commands share the same `cd` prefix, so the script still runs in the same folder, with the same options and redirections. A small `Shell` helper holds the `WIFEXITED` conversion, so both calls treat an abnormal end as -1.

`RunScript` returns a `Run`, so a fatal GoogleTest assertion cannot stand inside it. I therefore put the exit code and output of `init` into `Run` and assert in the test body, before the transcript is built. The output goes to `init.txt` in the temporary folder, beside the two files that are already there, with standard error merged in. In the test body I declare the result with `auto`, because `testing::Test` has a member function called `Run` that would hide the struct's name there.

A second way to a wrong transcript is a test that has already recorded a non-fatal failure when it reaches the update branch. Reading the directives probably reports an unknown directive in that way, and the run then goes on without what the script asked for. The present code would store the transcript anyway, even though the test is marked as failed. Asserting that `HasFailure()` is false before the file is opened covers this, and it has to come first because opening an `std::ofstream` already truncates the file.

The write itself is unchecked too. A temporary `std::ofstream` on a read-only file fails silently, and the test passes although nothing was updated. I give the stream a name, close it so that buffered data is flushed, and then check its state. A write that breaks off halfway can still leave a partial file, but the test now reports it.

The existing scripts pin down the ordinary path: where `init` succeeds, their transcripts must stay the same. To check the new path, it is enough to make `init` fail once in update mode, then confirm that the test fails with the output of `init` and that the `.expected` file is unchanged. The header comment also needs a sentence, since it now promises more than the code would do.

@@ -1,7 +1,8 @@
 // Operator scripts as data: every tests/e2e/scripts/NAME.script runs with askprice script on a
 // fresh demo account set, and what it printed must read as NAME.expected (see the README in
 // that folder). Set QV_UPDATE_TRANSCRIPTS=1 to write the transcripts from what the scripts
-// print now, then read the difference before committing it.
+// print now, then read the difference before committing it. A script that got no account set to
+// run on, or whose test has failed by then, keeps the transcript it has.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,7 +87,17 @@
     return window.at(nlohmann::json::json_pointer(pointer));
 }
 
+// The exit code of a shell command; -1 when it did not end by itself.
+int Shell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One run of a script. When initExitCode is not 0 there was no account set, and the script
+// did not start.
 struct Run {
+    int initExitCode = -1;
+    std::string initOutput;  // standard output and standard error of askprice init
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -96,15 +107,18 @@
     const std::string db = qv::testing::FreshTarget(dir / "demo.sqlite");
     const fs::path out = dir / "stdout.txt";
     const fs::path err = dir / "stderr.txt";
+    const fs::path init = dir / "init.txt";
     // Run in the script's folder: prints go there also for an account set on a server.
-    std::string cmd = "cd '" + dir.string() + "' && " + ASKPRICE_EXE + " init --db '" + db +
-                      "' --demo > /dev/null 2>&1 && " + ASKPRICE_EXE + " script --db '" + db +
-                      "' --date " + d.date;
+    const std::string askprice = "cd '" + dir.string() + "' && " + ASKPRICE_EXE;
+    Run r;
+    r.initExitCode =
+        Shell(askprice + " init --db '" + db + "' --demo > '" + init.string() + "' 2>&1");
+    r.initOutput = ReadFile(init);
+    if (r.initExitCode != 0) return r;
+    std::string cmd = askprice + " script --db '" + db + "' --date " + d.date;
     if (!d.operatorId.empty()) cmd += " --operator " + d.operatorId;
     cmd += " '" + script.string() + "' > '" + out.string() + "' 2> '" + err.string() + "'";
-    Run r;
-    const int status = std::system(cmd.c_str());
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exitCode = Shell(cmd);
     r.out = ReadFile(out);
     r.err = ReadFile(err);
     return r;
@@ -180,12 +194,21 @@
 TEST_P(OperatorScript, PrintsItsTranscript) {
     const ScriptCase& c = GetParam();
     const Directives d = ReadDirectives(ReadFile(c.script));
-    const std::string actual = Transcript(RunScript(dir_, c.script, d), d);
+    const auto run = RunScript(dir_, c.script, d);
+    ASSERT_EQ(run.initExitCode, 0) << "no account set for " << c.script
+                                   << "; what askprice init printed:\n"
+                                   << run.initOutput;
+    const std::string actual = Transcript(run, d);
     fs::path expectedFile = c.script;
     expectedFile.replace_extension(".expected");
     const char* update = std::getenv("QV_UPDATE_TRANSCRIPTS");
     if (update && std::string(update) == "1") {
-        std::ofstream(expectedFile, std::ios::binary) << actual;
+        // Before the file is opened: opening it empties it.
+        ASSERT_FALSE(HasFailure()) << expectedFile << " is left as it was";
+        std::ofstream file(expectedFile, std::ios::binary);
+        file << actual;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << expectedFile;
         return;
     }
     ASSERT_TRUE(fs::exists(expectedFile))
